The table in EachModeAndTypeGetsItsEditor writes the same kind of check in two ways. Some rows name the expected editor class directly, while others wrap an identical check in a lambda. The "is this class but not that subclass" rows and the "no editor" row spell out their logic inline. Make the rows read uniformly, so that the expected editor stands out, with the same cases and the same strictness.

Each row of the table carries a predicate on the created editor, held in a std::function<bool(IInplaceEditor*)>. The integer, date and list rows pass Is<TFastIntEditor>, Is<TFastDateEditor> and Is<TFastListEditor> by name. The five float rows do the same job through a generic lambda whose whole body is a call of Is with the float class. The lambda adds nothing, yet a reader has to check each one to be sure of that. The plain string, phone and design rows need a real combination, a class and the absence of a subclass, and each writes it out with the parameter e repeated twice.

I pass Is<TFastFloat2Editor> and its four siblings directly, as the integer row already does. For the combined checks I add a function template IsButNot, built on Is, so that a row names the two classes and nothing else. The "static text: none" row gets a small IsNone function. I could keep the lambdas and only shorten them, but that leaves the reader comparing bodies instead of class names. Splitting the table into two arrays, one for exact classes and one for exclusions, would also separate cases of the same work mode for no gain.

Once each row names a function, nothing in the table needs type erasure. A plain pointer, bool (*is)(IInplaceEditor*), says exactly what the member holds, and a template specialization such as Is<TRefEditor> converts to it without a cast. The direct include of <functional> then has no purpose here, so it goes too. The hook members of TFastGridWidget are still std::function objects, but grid_widget.h includes that header itself.

The results stay the same. Take the float2 row. For a TFastFloat2Editor the present lambda returns true, and for a TFastFloat1Editor it returns false, because the two classes are siblings. Is<TFastFloat2Editor> gives the same two answers, being the very function the lambda calls. Take the plain string row with a TFastTextEditor. Is<TFastInplaceEditor> is true and Is<TFastTextEditor> is also true, so the lambda returns false, and IsButNot<TFastInplaceEditor, TFastTextEditor> evaluates the same expression. The order of the template arguments matters: the wanted class comes first and the excluded one second, which is what the comment on the helper states.

The null case deserves care. Is on a null pointer returns false, because dynamic_cast of null is null, and so IsButNot also returns false. A cell that unexpectedly gets no editor therefore still fails the rows that expect one, while IsNone accepts null alone. The modes, cell positions and descriptions stay as they are, so a failure message still names the same case. No new test is needed, since the table is itself the test and its rows keep pinning the same editor classes.

@@ -10,7 +10,6 @@
 #include <QClipboard>
 #include <QTest>
 #include <QToolButton>
-#include <functional>
 
 #include "editor/reportgrid/fastrepgrids.h"
 #include "editor/ui/grid_widget.h"
@@ -70,6 +69,15 @@
   return dynamic_cast<T*>(e) != nullptr;
 }
 
+// A T, but not of its subclass Excluded.
+template <typename T, typename Excluded>
+bool IsButNot(IInplaceEditor* e) {
+  return Is<T>(e) && !Is<Excluded>(e);
+}
+
+// The cell takes no editor.
+bool IsNone(IInplaceEditor* e) { return e == nullptr; }
+
 // CreateInplaceEditor is called directly, so no editor is opened or closed and nothing is written.
 // Negated checks tell a base class from a subclass: a plain string cell gets TFastInplaceEditor
 // but not TFastTextEditor, and a phone cell gets a text editor without the button.
@@ -77,24 +85,24 @@
   const struct {
     TWorkMode mode;
     int col, row;
-    std::function<bool(IInplaceEditor*)> is;
+    bool (*is)(IInplaceEditor*);
     const char* what;
   } cases[] = {
-      {wmWork, 1, 1, [](auto e) { return Is<TFastInplaceEditor>(e) && !Is<TFastTextEditor>(e); }, "plain string"},
+      {wmWork, 1, 1, IsButNot<TFastInplaceEditor, TFastTextEditor>, "plain string"},
       {wmWork, 2, 1, Is<TFastTextEditor>, "wrapped string"},
       {wmWork, 3, 1, Is<TFastIntEditor>, "integer"},
-      {wmWork, 4, 1, [](auto e) { return Is<TFastFloat2Editor>(e); }, "float2"},
-      {wmWork, 1, 2, [](auto e) { return Is<TFastFloat1Editor>(e); }, "float1"},
-      {wmWork, 2, 2, [](auto e) { return Is<TFastFloat6Editor>(e); }, "float6"},
-      {wmWork, 3, 3, [](auto e) { return Is<TFastFloat3Editor>(e); }, "float3"},
-      {wmWork, 4, 3, [](auto e) { return Is<TFastFloat4Editor>(e); }, "float4"},
+      {wmWork, 4, 1, Is<TFastFloat2Editor>, "float2"},
+      {wmWork, 1, 2, Is<TFastFloat1Editor>, "float1"},
+      {wmWork, 2, 2, Is<TFastFloat6Editor>, "float6"},
+      {wmWork, 3, 3, Is<TFastFloat3Editor>, "float3"},
+      {wmWork, 4, 3, Is<TFastFloat4Editor>, "float4"},
       {wmWork, 3, 2, Is<TFastDateEditor>, "date"},
       {wmWork, 4, 2, Is<TFastListEditor>, "yes/no"},
       {wmWork, 1, 3, Is<TFastListEditor>, "list"},
       {wmWork, 2, 3, Is<TFastBtnEditor>, "dictionary"},
-      {wmWork, 2, 4, [](auto e) { return Is<TFastTextEditor>(e) && !Is<TFastBtnEditor>(e); }, "phone"},
-      {wmWork, 1, 6, [](auto e) { return e == nullptr; }, "static text: none"},
-      {wmDesign, 3, 1, [](auto e) { return Is<TFastInplaceEditor>(e) && !Is<TRefEditor>(e); }, "design"},
+      {wmWork, 2, 4, IsButNot<TFastTextEditor, TFastBtnEditor>, "phone"},
+      {wmWork, 1, 6, IsNone, "static text: none"},
+      {wmDesign, 3, 1, IsButNot<TFastInplaceEditor, TRefEditor>, "design"},
       {wmReferences, 1, 6, Is<TRefEditor>, "references"},
       {wmPeriods, 3, 1, Is<TMarkerEditor>, "periods"},
       {wmSvods, 3, 1, Is<TSvodEditor>, "consolidation"},
